A thread started with `serves_input` begins at normal priority and raises itself only once the scheduler has let it run. On a busy PC it therefore queues behind the very load it is meant to run ahead of. Its name also appears only at that point, and running out of memory while the name is prepared ends the whole process.

A spawned thread should have its name, and its raised priority if it serves input, before it runs any code. If it cannot be set going, `spawn` should return an error that names the thread.

Today `spawn` calls `_beginthreadex` with either `STACK_SIZE_PARAM_IS_A_RESERVATION` or 0 as its flags, so the new thread is runnable at once and at normal priority. The name and the priority are applied by the thread itself at the top of `thread_entry`, through `set_thread_name` and `SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST)`. That order defeats part of the purpose of `serves_input`. The flag exists so that a busy PC reaches the thread quickly, yet the instruction that raises the priority must first win a turn at normal priority.

There is a second weakness in the same spot. `set_thread_name` converts the name with `windows::to_wide`, which allocates, and it does so on the new thread before `run_thread_body` is entered. `run_thread_body` is the frame that catches what escapes a thread. A `std::bad_alloc` from the conversion is outside it, so it leaves `thread_entry` and ends the process instead of reaching anyone who could handle it.

Both problems go away if the spawning thread does the preparation. I create the thread with `CREATE_SUSPENDED`, set its description and priority through the handle that `_beginthreadex` returns, and then call `ResumeThread`. That handle carries full access, so both calls are allowed on it. `thread_entry` is left with taking ownership of the `StartBlock` and running the body, and `StartBlock` no longer needs `serves_input`, because nothing on the new thread reads it.

I considered raising the priority from `spawn` right after an ordinary creation, without suspending. That narrows the window but keeps a race: the thread may already be running, or may even have finished, when the call arrives. I also considered suspending only when there is a name or a priority to set. That would give `spawn` two start paths to reason about in order to save one cheap system call, so I use one path for all threads.

A suspended thread brings an obligation: after it exists, nothing may throw before it is resumed, or it stays suspended for good. So the allocations on the successful path move ahead of the creation: the `StartBlock`, the `Win32Thread` and the wide name. `Win32Thread` therefore starts empty and receives its handle through a small `adopt` function. This also improves on the present order, where `std::make_unique<Win32Thread>` runs after the body may already be running. A failed allocation there would throw to the caller although the thread had started, and would leak the handle.

`ResumeThread` can in principle fail, and it reports that with `static_cast<DWORD>(-1)`. In that case I save `GetLastError()` before anything else can overwrite it, end the thread with `TerminateThread`, and return an error. `TerminateThread` is normally a call to avoid, because the victim may hold locks. This thread has executed no code at all, so it holds none. The `StartBlock` is still owned by `start` on this path, so it is freed by `spawn`, and the destructor of `Win32Thread` closes the handle.

On the successful path `start.release()` still comes after the thread has been set going. The new thread may have run to its end and deleted the block by then, perhaps more often now that an input thread can run at once at highest priority. That is harmless, since `release` only gives up the pointer and does not touch the block.

Take a thread named "hook" with `serves_input` true and a `stack_size_bytes` of 65536. Under the present lines the flags are `STACK_SIZE_PARAM_IS_A_RESERVATION` alone, and the thread is unnamed and at normal priority until it has been scheduled and has executed the start of `thread_entry`. Under the new lines the flags also contain `CREATE_SUSPENDED`, and the thread is already called "hook" and has highest priority when it first becomes runnable. If resuming it failed with error 5, the caller would get "cannot start thread hook: error 5". A failed creation keeps its text, "cannot create thread hook: error " followed by the number.

A test should read the priority and the description as the first thing in the body: highest priority and the given name for an input thread, normal priority when `serves_input` is false, and no description when the name is empty. Those checks pin the result but not the moment, because the old order also satisfies them once the body runs. The gain under load is hard to assert reliably, so I would not write a timing test for it. The benches of the keyboard hook and the mouse hook obtain their spawner from `make_system_spawner`, so they go through the new start path as they are.

@@ -13,37 +13,46 @@
   std::function<void()> body;
   std::string name;
   std::function<void()> on_failure;
-  bool serves_input;
 };
 
 // SetThreadDescription exists from Windows 10 1607 on; looked up at run time
 // so the program still starts where it is missing.
-void set_thread_name(const std::string& name) {
+void set_thread_name(HANDLE thread, const std::wstring& name) {
   using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
   const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   if (kernel == nullptr) return;
   const auto set_description =
       reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
   if (set_description == nullptr) return;
-  const std::wstring wide = windows::to_wide(name);
-  set_description(GetCurrentThread(), wide.c_str());
+  set_description(thread, name.c_str());
+}
+
+// Gives a thread that is still suspended its name and priority. Done from
+// outside: a thread that raised itself would first have to be scheduled at
+// normal priority, behind the load it is meant to run ahead of.
+void prepare_thread(HANDLE thread, const std::wstring& name, bool serves_input) {
+  if (!name.empty()) set_thread_name(thread, name);
+  // Highest, not time-critical: the callbacks are short and never wait, and
+  // this is enough to run ahead of the normal threads that keep a busy PC
+  // busy, while a fault that kept the thread running would still leave the
+  // rest of the desktop its share.
+  if (serves_input) (void)SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
 }
 
 unsigned __stdcall thread_entry(void* raw) {
   std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(raw));
-  if (!start->name.empty()) set_thread_name(start->name);
-  // Highest, not time-critical: the callbacks are short and never wait, and
-  // this is enough to run ahead of the normal threads that keep a busy PC
-  // busy, while a fault that kept the thread running would still leave the
-  // rest of the desktop its share.
-  if (start->serves_input) (void)SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
   run_thread_body(start->name, start->body, start->on_failure);
   return 0;
 }
 
 class Win32Thread final : public ThreadControl {
  public:
-  explicit Win32Thread(HANDLE handle) : handle_(handle) {}
+  // Takes ownership of the handle. Apart from the constructor, so that this
+  // object can be allocated before the thread exists.
+  void adopt(HANDLE handle) {
+    close();
+    handle_ = handle;
+  }
   ~Win32Thread() override { close(); }
   void join() override {
     if (handle_ != nullptr) WaitForSingleObject(handle_, INFINITE);
@@ -56,22 +65,37 @@
     if (handle_ != nullptr) CloseHandle(handle_);
     handle_ = nullptr;
   }
-  HANDLE handle_;
+  HANDLE handle_{nullptr};
 };
 
 class Win32Spawner final : public Spawner {
  public:
   Result<Thread> spawn(const ThreadOptions& options, std::function<void()> body) override {
-    auto start = std::make_unique<StartBlock>(StartBlock{std::move(body), options.name, options.on_failure, options.serves_input});
+    // These allocate, so they come before the thread exists: an exception
+    // between its creation and ResumeThread would leave it suspended for good.
+    auto start = std::make_unique<StartBlock>(StartBlock{std::move(body), options.name, options.on_failure});
+    auto control = std::make_unique<Win32Thread>();
+    const std::wstring wide_name = windows::to_wide(options.name);
+
     const auto stack = static_cast<unsigned>(options.stack_size_bytes);
-    const uintptr_t handle = _beginthreadex(nullptr, stack, &thread_entry, start.get(),
-                                            options.stack_size_bytes != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0,
-                                            nullptr);
+    const unsigned reservation = options.stack_size_bytes != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0U;
+    const uintptr_t handle =
+        _beginthreadex(nullptr, stack, &thread_entry, start.get(), CREATE_SUSPENDED | reservation, nullptr);
     if (handle == 0) {
       return fail("cannot create thread " + options.name + ": error " + std::to_string(GetLastError()));
     }
+    const auto thread = reinterpret_cast<HANDLE>(handle);
+    control->adopt(thread);
+    prepare_thread(thread, wide_name, options.serves_input);
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+      const DWORD error = GetLastError();
+      // It has not run any code, so it holds no lock and can be ended safely;
+      // the start block is still ours to free.
+      (void)TerminateThread(thread, 0);
+      return fail("cannot start thread " + options.name + ": error " + std::to_string(error));
+    }
     start.release();  // owned by the new thread now
-    return Thread(std::make_unique<Win32Thread>(reinterpret_cast<HANDLE>(handle)));
+    return Thread(std::move(control));
   }
 };
 
